Weighing a stack does far more work than its contacts call for. To find what one box stands on, every box whose top is at that height is tested, so a wide layer costs roughly the square of its box count. Each box weighed also allocates its working lists anew, and sharing a load without pull copies the remaining contacts each time one falls out. Make the weighing of wide layers cheap in both the ordinary and the pushing form. Loads, shares and tip marks must come out exactly as today, to the last bit.

SpreadDown looks up the supports of a box in byTop, a map from top height to the indices of the boxes ending there. The map narrows the search by height only. Once a level is found, the loop visits every index in level->second and computes the overlap in x and y, although most of those boxes are nowhere near the foot in question.

On a wide floor layer this adds up. If 240 boxes share one top height and 240 more stand on them, the loop makes 57,600 overlap tests for perhaps a few hundred real contacts. The engine calls SpreadDownward while it packs, and the result check calls SpreadDownwardPushing, so the weighing probably runs often enough for this to matter.

The second cost lies in the solving. SpreadOnContacts constructs the vector m on each call, which means one allocation per supported box. When a share is clearly negative, SpreadPushing also builds kept, left and spread, copies the remaining rectangles into left for each pass, and finally maps the shares back through kept. None of these lists carries anything over from one box to the next, so their memory can live as long as the weighing does.

For the search I sort instead of using a map. TopIndex holds one entry per box, ordered by top height and, at equal heights, by low x. Each entry also carries reach, the largest high x among the entries of its level up to and including itself. Within a level, both x0 and reach never decrease, so both ends of the candidate range can be found with std::partition_point.

A grid of buckets over the floor plan would be the other obvious choice. It needs a cell size, and any fixed size is wrong for some mix of boxes; it also lists a long box in several cells, so duplicates have to be removed. Sorting by x needs no such parameter. The x axis runs along the vehicle, so a foot normally covers only a short stretch of a level in that direction.

The range excludes only boxes that the present overlap test rejects. An entry before the range has a reach no greater than b.low[0], so its own high x is no greater either, and the overlap in x has no width. An entry past the range on the same level has its low x at or beyond b.high[0], with the same result. Entries inside the range still go through a minimum and maximum comparison on both axes, so touching edges remain no contact and a box without width finds nothing.

The order of the supports matters as much as the set. The present map lists indices in ascending order, and the contacts follow that order. The sums in SpreadOnContacts are floating-point sums, so another order could change the last bits; in addition, mostNegative keeps the first of several equal shares, so another order could drop a different contact. FindUnder therefore sorts the indices it found before the contacts are built, which restores today's order exactly.

For the solving I introduce SpreadScratch, which holds the rectangle integrals and one dropped mark per contact. SpreadOnKept is the present linear solve, except that it skips marked contacts and leaves their shares at zero. Because the unmarked ones are visited in their original order, each sum receives the same terms in the same sequence as it does when the remaining rectangles are copied into left. SpreadDown keeps one scratch for the whole stack, while the public SpreadOnContacts and SpreadPushing create a local one, so their signatures stay as they are for plane.cpp and the tests.

Reusing m brings one hazard. The last loop of the solve decides by r.a whether a contact takes part, so an area left over from the previous box would give a share to a contact that should have none. That is why m is assigned fresh zeros in each solve rather than merely resized. The same assignment gives a dropped contact an area of zero, so its share stays at the zero set at the start.

The pushing loop must still end. A contact is chosen only if its share is below -tiny, and tiny is positive. A dropped contact has a share of exactly zero, so it can never be chosen again. Each pass therefore marks a new contact, and if all of them were marked, the area would be zero, the solve would return with zero shares, and the loop would stop. That is the outcome the present code reaches with an empty list.

Take a level of 40 columns and 6 rows of boxes, each 400 by 400, and a box on it covering x 4000 to 4400 and y 0 to 400. Today all 240 tops are tested. With the index, the upper end leaves out every column starting at 4400 or later, so 11 columns or 66 entries remain. The first ten columns reach no farther than 4000 and are left out too. Six entries are tested, and the one in the first row is the support, just as it is now.

For the solving, take contacts 0..2 and 8..10 in x, both 0..1 in y, with a force of 10 at x = 12 and y = 0.5. The first spread gives -3.57 and 13.57. The present code then copies the second rectangle into left, solves for it alone, and writes the result back as shares 0 and 10. The new code marks the first contact and solves again over the same list: the area is 2, the centroid is at x = 9, and the second share again has force 10 and mx 120. The first share is zero without any mapping back.

The index has a limit that I accept. One long box with a small low x raises reach for all later entries of its level, so more of them are tested than necessary. The worst case is the scan of the entire level that happens today, plus the sorting, and the result is still right because each candidate is tested on its own. TopIndex also keeps a reference to the boxes, which is safe here because SpreadDown changes only carried and tips while the index is in use, not the extents.

Tests should pin down equality rather than speed. A level whose boxes are listed in scrambled order, with one long box starting before several short ones, should give the same carried loads as testing all pairs directly. Useful additions are boxes that only touch at an edge, two levels that share the same x range, and a pushing case where two contacts drop one after the other. A box with many contacts followed by a box with few would catch stale values in the shared scratch.

@@ -1,17 +1,16 @@
 /*
  * Works out how the weight of stacked boxes comes down through their contacts. SpreadDown takes
- * the boxes by falling bottom level, finds what each stands on through a map keyed by top level,
- * and adds the shares to the load those boxes carry. For one box, SpreadOnContacts solves the
- * linear pressure, SpreadPushing repeats that with pulling contacts left out, and
- * LoadWithinContacts tests whether the load's point is held. Moments are kept about the plan's
- * origin throughout, so shares from different boxes simply add.
+ * the boxes by falling bottom level, finds what each stands on through TopIndex, which keeps the
+ * tops sorted by height and then by x, and adds the shares to the load those boxes carry. For one
+ * box, SpreadOnContacts solves the linear pressure, SpreadPushing repeats that with pulling
+ * contacts left out, and LoadWithinContacts tests whether the load's point is held. Moments are
+ * kept about the plan's origin throughout, so shares from different boxes simply add.
  */
 #include "placement/contact_load.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <numeric>
 
 #include "placement/box_pos.h"
@@ -46,17 +45,23 @@
     return m;
 }
 
-}  // namespace
-
-// Example: contacts 0..2 and 8..10 in x, both 0..1 in y, force 10 acting at x = 3, y = 0.5. The
-// centroid is at x = 5, the level 2.5, the slope b = -20 / 65.33 = -0.306, and the shares are 5 +
-// 2.45 = 7.45 and 5 - 2.45 = 2.55.
-void SpreadOnContacts(const std::vector<ContactRect>& contacts, const VerticalLoad& load,
-                      std::vector<VerticalLoad>& shares)
+// The working lists of a spread. Weighing a whole stack keeps one of these for all its boxes, so
+// that the lists are not allocated again for each box.
+struct SpreadScratch {
+    std::vector<RectMoments> m;  // the contacts' integrals about the centroid
+    std::vector<char> dropped;   // one per contact; 1 where it takes no share
+};
+
+// The linear pressure over the contacts that scratch.dropped leaves in; the dropped ones get a
+// share of zero. The contacts are summed in the order given, dropped ones passed over.
+void SpreadOnKept(const std::vector<ContactRect>& contacts, const VerticalLoad& load, SpreadScratch& scratch,
+                  std::vector<VerticalLoad>& shares)
 {
     shares.assign(contacts.size(), VerticalLoad{});
     double area = 0.0, sx = 0.0, sy = 0.0;
-    for (const ContactRect& r : contacts) {
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        if (scratch.dropped[i]) continue;
+        const ContactRect& r = contacts[i];
         const double a = r.Area();
         // Two reversed sides multiply to a positive area, as -2 times -3 gives 6, so the width is
         // tested as well.
@@ -71,8 +76,11 @@
     // its slopes from the moments.
     const double cx = sx / area, cy = sy / area;
     double suu = 0.0, suv = 0.0, svv = 0.0;
-    std::vector<RectMoments> m(contacts.size());
+    std::vector<RectMoments>& m = scratch.m;
+    // Zeros throughout, as the last loop takes any area left from an earlier spread for a contact.
+    m.assign(contacts.size(), RectMoments{});
     for (std::size_t i = 0; i < contacts.size(); ++i) {
+        if (scratch.dropped[i]) continue;
         if (!(contacts[i].x1 > contacts[i].x0) || !(contacts[i].y1 > contacts[i].y0)) continue;
         m[i] = MomentsOf(contacts[i], cx, cy);
         suu += m[i].uu;
@@ -107,6 +115,48 @@
     }
 }
 
+// The linear pressure over all contacts.
+void SpreadOnAll(const std::vector<ContactRect>& contacts, const VerticalLoad& load, SpreadScratch& scratch,
+                 std::vector<VerticalLoad>& shares)
+{
+    scratch.dropped.assign(contacts.size(), 0);
+    SpreadOnKept(contacts, load, scratch, shares);
+}
+
+// As SpreadOnAll, then again without the contact that pulls most, until none pulls.
+void SpreadWithoutPull(const std::vector<ContactRect>& contacts, const VerticalLoad& load,
+                       SpreadScratch& scratch, std::vector<VerticalLoad>& shares)
+{
+    SpreadOnAll(contacts, load, scratch, shares);
+    // Below this a share is the rounding of one that balances at zero.
+    const double tiny = 1e-9 * std::max(1.0, std::abs(load.force));
+    // Returns the list's size when no share is clearly negative; the loop below ends on that.
+    const auto mostNegative = [&] {
+        std::size_t at = shares.size();
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            if (shares[i].force < -tiny && (at == shares.size() || shares[i].force < shares[at].force)) at = i;
+        return at;
+    };
+    // A dropped contact has a share of zero and is not picked again, so each pass drops another
+    // one and this ends at the latest when none is left.
+    for (std::size_t drop = mostNegative(); drop < shares.size(); drop = mostNegative()) {
+        scratch.dropped[drop] = 1;
+        SpreadOnKept(contacts, load, scratch, shares);
+    }
+}
+
+}  // namespace
+
+// Example: contacts 0..2 and 8..10 in x, both 0..1 in y, force 10 acting at x = 3, y = 0.5. The
+// centroid is at x = 5, the level 2.5, the slope b = -20 / 65.33 = -0.306, and the shares are 5 +
+// 2.45 = 7.45 and 5 - 2.45 = 2.55.
+void SpreadOnContacts(const std::vector<ContactRect>& contacts, const VerticalLoad& load,
+                      std::vector<VerticalLoad>& shares)
+{
+    SpreadScratch scratch;
+    SpreadOnAll(contacts, load, scratch, shares);
+}
+
 // A box without an item has mass 0 and so adds neither force nor moment. A mass of 20 centred at
 // (300, 400) gives moments 6000 and 8000.
 VerticalLoad OwnLoad(const IBoxPos3d& box)
@@ -133,35 +183,8 @@
 void SpreadPushing(const std::vector<ContactRect>& contacts, const VerticalLoad& load,
                    std::vector<VerticalLoad>& shares)
 {
-    SpreadOnContacts(contacts, load, shares);
-    // Below this a share is the rounding of one that balances at zero.
-    const double tiny = 1e-9 * std::max(1.0, std::abs(load.force));
-    // Returns the list's size when no share is clearly negative; the loop below ends on that.
-    const auto mostNegative = [&](const std::vector<VerticalLoad>& s) {
-        std::size_t at = s.size();
-        for (std::size_t i = 0; i < s.size(); ++i)
-            if (s[i].force < -tiny && (at == s.size() || s[i].force < s[at].force)) at = i;
-        return at;
-    };
-    std::size_t drop = mostNegative(shares);
-    if (drop == shares.size()) return;
-    // Maps each place in the shortened list back to the caller's contact.
-    std::vector<std::size_t> kept(contacts.size());
-    std::iota(kept.begin(), kept.end(), std::size_t{0});
-    std::vector<ContactRect> left;
-    std::vector<VerticalLoad> spread = shares;
-    // Each pass removes one contact, so this ends at the latest with an empty list, where both
-    // drop and the size are 0.
-    while (drop < spread.size()) {
-        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(drop));
-        left.clear();
-        for (const std::size_t k : kept) left.push_back(contacts[k]);
-        SpreadOnContacts(left, load, spread);
-        drop = mostNegative(spread);
-    }
-    // Clears the first spread, so that dropped contacts end with zero.
-    shares.assign(contacts.size(), VerticalLoad{});
-    for (std::size_t i = 0; i < kept.size(); ++i) shares[kept[i]] = spread[i];
+    SpreadScratch scratch;
+    SpreadWithoutPull(contacts, load, scratch, shares);
 }
 
 bool LoadWithinContacts(const std::vector<ContactRect>& contacts, const VerticalLoad& load, double slack)
@@ -219,6 +242,59 @@
 
 namespace {
 
+// Whether two boxes share a stretch along an axis; touching ends share none.
+bool Overlap(const StackBox& a, const StackBox& b, int axis)
+{
+    return std::min(a.high[axis], b.high[axis]) > std::max(a.low[axis], b.low[axis]);
+}
+
+// The boxes sorted by the height of their tops and, at one height, by their low x. The x axis runs
+// along the vehicle, so a box's foot mostly meets a short run of a level. The boxes are referred
+// to, not copied: their number and extents must stay as they are while the index is used.
+class TopIndex {
+public:
+    explicit TopIndex(const std::vector<StackBox>& boxes) : boxes_(boxes)
+    {
+        tops_.reserve(boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            tops_.push_back({boxes[i].high[2], boxes[i].low[0], boxes[i].high[0], i});
+        std::sort(tops_.begin(), tops_.end(),
+                  [](const Top& a, const Top& b) { return a.z != b.z ? a.z < b.z : a.x0 < b.x0; });
+        for (std::size_t k = 1; k < tops_.size(); ++k)
+            if (tops_[k].z == tops_[k - 1].z) tops_[k].reach = std::max(tops_[k].reach, tops_[k - 1].reach);
+    }
+
+    // Replaces under by the boxes whose tops meet the foot of b over some area, in the order of
+    // the stack's list: the sums over the contacts and the choice between equal pulls follow it.
+    void FindUnder(const StackBox& b, std::vector<std::size_t>& under) const
+    {
+        under.clear();
+        // Tops and bottoms must match exactly: a gap of one unit is no contact.
+        const auto level = std::partition_point(tops_.begin(), tops_.end(),
+                                                [&](const Top& t) { return t.z < b.low[2]; });
+        // From here on the level's boxes begin beyond b.
+        const auto last = std::partition_point(
+            level, tops_.end(), [&](const Top& t) { return t.z == b.low[2] && t.x0 < b.high[0]; });
+        // Up to here they all end before b.
+        const auto first =
+            std::partition_point(level, last, [&](const Top& t) { return t.reach <= b.low[0]; });
+        for (auto t = first; t != last; ++t)
+            if (Overlap(b, boxes_[t->box], 0) && Overlap(b, boxes_[t->box], 1)) under.push_back(t->box);
+        std::sort(under.begin(), under.end());
+    }
+
+private:
+    struct Top {
+        Long z;           // the top's height
+        Long x0;          // the box's low x
+        Long reach;       // the largest high x on this level up to this entry
+        std::size_t box;  // the place in the stack's list
+    };
+
+    const std::vector<StackBox>& boxes_;
+    std::vector<Top> tops_;
+};
+
 // Highest first, so that a box has taken all it carries before it hands it
 // on. Pushing, no support pulls, and a box above the floor whose load lies
 // outside its contacts is marked to tip.
@@ -229,29 +305,24 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return boxes[a].low[2] > boxes[b].low[2]; });
-    // Tops and bottoms must match exactly: a gap of one unit is no contact.
-    std::map<Long, std::vector<std::size_t>> byTop;
-    for (std::size_t i = 0; i < boxes.size(); ++i) byTop[boxes[i].high[2]].push_back(i);
+    const TopIndex tops(boxes);
+    // Kept across the boxes, so that their memory is used again.
     std::vector<ContactRect> contacts;
     std::vector<std::size_t> under;
     std::vector<VerticalLoad> shares;
+    SpreadScratch scratch;
     for (const std::size_t i : order) {
         StackBox& b = boxes[i];
         VerticalLoad total = b.own;
         total += b.carried;
-        const auto level = byTop.find(b.low[2]);
+        tops.FindUnder(b, under);
         contacts.clear();
-        under.clear();
-        if (level != byTop.end()) {
-            for (const std::size_t j : level->second) {
-                const StackBox& s = boxes[j];
-                const Long x0 = std::max(b.low[0], s.low[0]), x1 = std::min(b.high[0], s.high[0]);
-                const Long y0 = std::max(b.low[1], s.low[1]), y1 = std::min(b.high[1], s.high[1]);
-                if (x1 <= x0 || y1 <= y0) continue;
-                contacts.push_back({static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(x1),
-                                    static_cast<double>(y1)});
-                under.push_back(j);
-            }
+        for (const std::size_t j : under) {
+            const StackBox& s = boxes[j];
+            const Long x0 = std::max(b.low[0], s.low[0]), x1 = std::min(b.high[0], s.high[0]);
+            const Long y0 = std::max(b.low[1], s.low[1]), y1 = std::min(b.high[1], s.high[1]);
+            contacts.push_back({static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(x1),
+                                static_cast<double>(y1)});
         }
         // Must come before the skip below, so that a box above the floor with nothing under it is
         // still marked.
@@ -259,9 +330,9 @@
             b.tips = b.low[2] > floor && total.force > 0.0 && !LoadWithinContacts(contacts, total, kTipSlack);
         if (under.empty()) continue;
         if constexpr (kPushing)
-            SpreadPushing(contacts, total, shares);
+            SpreadWithoutPull(contacts, total, scratch, shares);
         else
-            SpreadOnContacts(contacts, total, shares);
+            SpreadOnAll(contacts, total, scratch, shares);
         // Contacts and under are filled in step, so share k belongs to box under[k].
         for (std::size_t k = 0; k < under.size(); ++k) boxes[under[k]].carried += shares[k];
     }
